ShiftJisToEucForTest and ShiftJisToJisForTest turn code page 932 extension characters, the pairs with a lead byte of 0xF0 or above, into bytes outside JIS X 0208. Such a character should come out as a single "?", so that the converted test text stays well formed.

Both converters read a byte, ask IsShiftJisLeadByte about it and hand the pair to ShiftJisPairToJis. IsShiftJisLeadByte accepts lead bytes up to 0xFC, but JIS X 0208 rows end at 0x7E, which the lead byte 0xEF already reaches. From 0xF0 on, the row computed as (s1 - 0xB0) * 2 leaves that range, even after one is subtracted for the lower trail bytes. The test callers feed in the output of UnicodeToShiftJis, which covers the code page 932 extensions, so one unusual kanji in a test page is enough to get there.

Take the pair 0xFB 0xFC. Today the row is (0xFB - 0xB0) * 2 = 0x96, and because the trail byte is at least 0x9F, j1 is 0x96. That is not a 7-bit byte, so it does not belong in ISO-2022-JP, and setting the high bit for EUC leaves it at 0x96, which is not an EUC-JP lead byte for JIS X 0208. With the change, both converters see "?" instead and skip 0xFC. The pair 0x88 0x9F still gives row 0x30, because its lead byte is below 0xF0.

I substitute before the lead-byte test rather than let ShiftJisPairToJis report failure. "?" is not a lead byte, so it takes the same path as any ASCII character. In the ISO-2022-JP converter this matters, because the "?" has to be written in ASCII mode, and the existing mode switching should then need no second copy. A failure result would force both converters to grow their own fallback branch. "?" also matches what UnicodeToShiftJis writes for characters it cannot hold.

A lone lead byte at the end of the text has no trail byte to skip, so it still passes through unchanged, including one from 0xF0 on. The bytes 0xFD to 0xFF are not lead bytes and also stay as they are. A test should pin down an extension character between two kanji in both encodings, two extension characters in a row, and a trailing 0xFB.

@@ -44,7 +44,8 @@
     // Two JIS rows share one Shift-JIS lead byte, and lead bytes from 0xE0 on skip the 0xA0..0xDF
     // gap, hence the different offsets. Example: 0x88 0x9F gives row (0x88-0x70)*2 = 0x30; since
     // s2 >= 0x9F, j1 = 0x30 and j2 = 0x9F-0x7E = 0x21. Trail bytes at or above 0x80 subtract one
-    // more, because 0x7F is skipped.
+    // more, because 0x7F is skipped. Lead bytes from 0xF0 on must not come here: their row would be
+    // above 0x7E.
     const int row = (s1 <= 0x9F ? s1 - 0x70 : s1 - 0xB0) * 2;
     if (s2 >= 0x9F) {
         j1 = quint8(row);
@@ -53,6 +54,17 @@
         j1 = quint8(row - 1);
         j2 = quint8(s2 - (s2 >= 0x80 ? 0x20 : 0x1F));
     }
+}
+
+// The byte at i. For a pair that JIS X 0208 lacks (lead byte 0xF0 or above, the extensions of code
+// page 932) it is '?' instead, as in UnicodeToShiftJis, and i moves on to the trail byte.
+quint8 TakeByteForJis(const QByteArray &sjis, qsizetype &i)
+{
+    const quint8 b = quint8(sjis[i]);
+    if (b < 0xF0 || !IsShiftJisLeadByte(b) || i + 1 >= sjis.size())
+        return b;
+    ++i;
+    return '?';
 }
 } // namespace
 
@@ -162,12 +174,12 @@
 }
 
 // Each JIS byte gets its high bit set, so JIS 0x30 0x21 becomes EUC 0xB0 0xA1. A lone lead byte at
-// the end is copied unchanged.
+// the end is copied unchanged. A pair that JIS X 0208 lacks becomes '?'.
 QByteArray ShiftJisToEucForTest(const QByteArray &sjis)
 {
     QByteArray out;
     for (qsizetype i = 0; i < sjis.size(); ++i) {
-        const quint8 b = quint8(sjis[i]);
+        const quint8 b = TakeByteForJis(sjis, i);
         if (IsShiftJisLeadByte(b) && i + 1 < sjis.size()) {
             quint8 j1, j2;
             ShiftJisPairToJis(b, quint8(sjis[++i]), j1, j2);
@@ -181,13 +193,14 @@
 }
 
 // ESC $ B switches to JIS X 0208 and ESC ( B switches back to ASCII. Each is written only when the
-// mode changes, so "a", one kanji, "b" becomes a ESC$B j1 j2 ESC(B b.
+// mode changes, so "a", one kanji, "b" becomes a ESC$B j1 j2 ESC(B b. A pair that JIS X 0208 lacks
+// becomes '?' in ASCII mode.
 QByteArray ShiftJisToJisForTest(const QByteArray &sjis)
 {
     QByteArray out;
     bool kanji = false;
     for (qsizetype i = 0; i < sjis.size(); ++i) {
-        const quint8 b = quint8(sjis[i]);
+        const quint8 b = TakeByteForJis(sjis, i);
         if (IsShiftJisLeadByte(b) && i + 1 < sjis.size()) {
             if (!kanji)
                 out += "\x1b$B";
